The test CA depends on whichever OpenSSL configuration the machine has installed. The request commands take their defaults from it, so its extensions can end up in the CA certificate beside ours, and a missing or broken configuration can stop generation altogether. The same test could then pass on one machine and fail on another. Make generation independent of the installed configuration and of any OPENSSL_CONF the caller has set. The CA certificate should carry just our critical CA:TRUE, our key usage and a subject key identifier. The server certificate should keep the extensions we request today.

The constructor controls only part of what openssl reads. It writes server.ext for the server certificate and passes two -addext options for the CA certificate, but neither req run names a configuration. In that case req falls back to the default file, which is either the one OPENSSL_CONF points to or the one installed with the tool. run() starts openssl with the inherited environment, so the result depends on the machine.

The CA certificate is where this matters most. With -x509, req adds the extensions from the section that x509_extensions names in the configuration, and -addext adds to those instead of replacing them. A usual installed file has such a section, with its own basicConstraints. Whether the tool then merges the two entries or writes both probably depends on its version. A certificate that has the same extension twice is malformed, and a strict verifier may reject it.

Take a machine whose x509_extensions section contains basicConstraints=critical,CA:true. Under the present lines the CA run receives that value from the section and basicConstraints=critical,CA:TRUE from -addext, so an openssl that does not merge them writes two basicConstraints extensions. Under the new lines that section is never read. The basicConstraints value comes from ca_extensions alone, so the certificate has one.

The second example is a shell where OPENSSL_CONF names a file that does not exist. Today the first req run has no usable configuration and probably exits with a nonzero code, because some versions insist on a distinguished_name entry even when -subj supplies the subject. The constructor would then return early and isValid() would be false. With the new lines the child process gets an OPENSSL_CONF pointing into the temporary folder, so the caller's value has no effect.

I solve this with one configuration file that the class writes itself, in place of server.ext. It has a req section, an empty subject section, ca_extensions and server_extensions. The subject section is there because distinguished_name has to refer to a section that exists, while the actual names still come from -subj. The common name therefore stays a whole list item on the command line and never has to be escaped for the configuration syntax, where characters such as the dollar sign and the backslash have a meaning.

The obvious smaller step is to pass -config to the two req commands. That would fix the extensions, but openssl also loads its default configuration when it starts, before the subcommand does its work, and x509 has no matching option in the call. A default file that names an unavailable provider or engine could still get in the way there. Setting OPENSSL_CONF inside run() covers the three commands in one place, and any command added later gets the same treatment. I start from systemEnvironment() and override that single variable, so PATH and the rest still reach the child.

With the configuration under our control the two -addext options have to go. If they stayed next to ca_extensions, they would recreate the very duplication I want to remove. The values move over unchanged: critical,CA:TRUE for basicConstraints and critical,keyCertSign,cRLSign for keyUsage. I also set subjectKeyIdentifier=hash, because the usual installed configuration supplies it and the CA should not lose it along with that file. An authority key identifier that such a file may have added to the CA is no longer there, which is fine for a self-signed certificate.

The server certificate needs one more adjustment. The x509 command reads the file given by -extfile, and server.ext had no sections, so its entries applied directly. In the shared file they sit under server_extensions, so I name that section with -extensions. Without that option, x509 would look for a default entry, find none and add none of our four extensions, which would lose the subjectAltName for 127.0.0.1 and localhost. Those four values are the same as before.

Failures while preparing the file are handled as they are for server.ext: if it cannot be opened or written, the constructor stores errorString() in m_error and returns before any command runs. The path is needed both in the constructor and in run(), so a small helper builds it from the QTemporaryDir, which keeps the two from drifting apart. The file lives in that temporary folder and goes away with the object. Nothing in the class's public interface changes, so code that uses the accessors should need no adjustment.

A test should build a TestCa with OPENSSL_CONF set to a path that does not exist and expect isValid() to hold. A second one should point the variable at a file whose x509_extensions section repeats basicConstraints, then count the extensions of that kind in caCertificate() and expect exactly one. It is also worth checking that serverCertificate() still lists 127.0.0.1 and localhost as alternative names, since a wrong section name in the x509 call would show up there first.

@@ -1,8 +1,10 @@
 /*
  * Builds a throw-away certificate authority in a temporary folder by running the openssl tool
  * three times. The first run makes a self-signed CA certificate, the second a server key and
- * signing request, and the third the server certificate, signed by the CA with the extensions from
- * server.ext. The PEM files are then loaded into certificates and an EC key. Any failure stops the
+ * signing request, and the third the server certificate, signed by the CA. All three read the
+ * openssl.cnf that is written next to the PEM files, so the configuration installed on the machine
+ * plays no part, and each certificate takes its extensions from its own section there.
+ * The PEM files are then loaded into certificates and an EC key. Any failure stops the
  * constructor and leaves its text in m_error, which isValid() checks. run() reports the failing
  * subcommand together with its output.
  */
@@ -10,8 +12,38 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace TunoraTest {
+
+namespace {
+
+// The whole configuration for the openssl runs. The names come from -subj, so the subject section
+// is empty, but distinguished_name must still refer to a section that exists.
+const char configText[] = R"([req]
+distinguished_name=subject
+x509_extensions=ca_extensions
+
+[subject]
+
+[ca_extensions]
+basicConstraints=critical,CA:TRUE
+keyUsage=critical,keyCertSign,cRLSign
+subjectKeyIdentifier=hash
+
+[server_extensions]
+basicConstraints=CA:FALSE
+keyUsage=critical,digitalSignature,keyEncipherment
+extendedKeyUsage=serverAuth
+subjectAltName=IP:127.0.0.1,DNS:localhost
+)";
+
+QString configPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("openssl.cnf"));
+}
+
+} // namespace
 
 TestCa::TestCa(const QString &commonName)
 {
@@ -19,17 +51,13 @@
         m_error = QStringLiteral("no temporary folder");
         return;
     }
-    const QString ext = m_dir.filePath(QStringLiteral("server.ext"));
-    QFile extFile(ext);
-    if (!extFile.open(QIODevice::WriteOnly) ||
-        extFile.write("basicConstraints=CA:FALSE\n"
-                      "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                      "extendedKeyUsage=serverAuth\n"
-                      "subjectAltName=IP:127.0.0.1,DNS:localhost\n") < 0) {
-        m_error = extFile.errorString();
+    const QString config = configPath(m_dir);
+    QFile configFile(config);
+    if (!configFile.open(QIODevice::WriteOnly) || configFile.write(configText) < 0) {
+        m_error = configFile.errorString();
         return;
     }
-    extFile.close();
+    configFile.close();
 
     const QString caKey = m_dir.filePath(QStringLiteral("ca.key"));
     const QString csr = m_dir.filePath(QStringLiteral("server.csr"));
@@ -39,18 +67,16 @@
     // A P-256 key; -nodes leaves it unencrypted, so it can be loaded below without a passphrase.
     const QStringList ec = words("-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes");
     // The || chain stops at the first failing command, whose message run() has already stored.
-    if (!run(
-            words("req -x509 -days 2") + ec +
-            QStringList{QStringLiteral("-keyout"), caKey, QStringLiteral("-out"), caFile(),
-                        QStringLiteral("-subj"), QLatin1String("/CN=") + commonName} +
-            words(
-                "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign")) ||
+    if (!run(words("req -x509 -days 2") + ec +
+             QStringList{QStringLiteral("-keyout"), caKey, QStringLiteral("-out"), caFile(),
+                         QStringLiteral("-subj"), QLatin1String("/CN=") + commonName}) ||
         !run(words("req -subj /CN=127.0.0.1") + ec +
              QStringList{QStringLiteral("-keyout"), serverKeyFile(), QStringLiteral("-out"), csr}) ||
         !run(words("x509 -req -CAcreateserial -days 2") +
              QStringList{QStringLiteral("-in"), csr, QStringLiteral("-CA"), caFile(),
                          QStringLiteral("-CAkey"), caKey, QStringLiteral("-out"), serverCertificateFile(),
-                         QStringLiteral("-extfile"), ext}))
+                         QStringLiteral("-extfile"), config, QStringLiteral("-extensions"),
+                         QStringLiteral("server_extensions")}))
         return;
 
     const auto cas = QSslCertificate::fromPath(caFile(), QSsl::Pem);
@@ -73,6 +99,11 @@
 {
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
+    // This replaces the installed configuration, and any OPENSSL_CONF of the caller, for the
+    // startup of the tool as well as for the subcommand.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), configPath(m_dir));
+    openssl.setProcessEnvironment(environment);
     openssl.start(QStringLiteral("openssl"), arguments);
     // A command fails if it does not finish within 30 s, if it crashes, or if it exits with a
     // nonzero code.
